The object snap tests repeat themselves. The same rectangle and crossing polyline are built twice, each entity needs a nested make_unique call, positions are checked one coordinate at a time, and the marker checks work out their own pixel windows. When a position check fails, the output shows one coordinate and not the whole point, so in the table-driven vertex alignment test it can be unclear which case failed. Remove this repetition and have a failed position check report both points in full. The figures, tolerances, pixel windows and existing checks must stay as strict as they are.

Most of the tests in this fixture have the same shape: put a few entities in the document, snap a point, compare where it landed, and sometimes look for ink at that place. Each step is written out in full every time, so the numbers that distinguish one test from another are surrounded by text that is always the same. I want the tests to show their figures and expectations, and the fixture to hold the mechanics.

The first repetition is in building the drawing. Add takes a std::unique_ptr<CEntity>, so every call wraps a std::make_unique of the concrete class around the constructor arguments. Nothing in these tests ever has an entity pointer from elsewhere to hand over; the argument is always a fresh entity. That makes the ownership parameter pure ceremony here, and Add can create the entity itself.

I therefore turn Add into a member template that takes the class as its template argument and forwards the rest to std::make_unique. The returned CEntity pointer stays, because the near-list test compares a deque of those pointers and the crossing test compares the entity that SnapPointFrom returns. The alternative is one named helper per class, such as one for lines and one for circles, but that would mean four nearly identical functions where one template does the job. The constructors chosen do not change, because std::make_unique already forwards the same argument types today.

The second repetition is a pair of figures. The crossing test and the projection test both build the rectangle from (0, 50) to (100, 0) and the polyline from (30, 20) to (50, 100). This is deliberate: the same drawing gives a crossing for one pointer position and a plain projection for another. At present that link is only visible to someone who compares the coordinates, and the comment explaining the figure stands above just the first of the two tests.

I give that pair its own fixture function, AddRectangleAndPolyline, and move the comment there. It has to add the rectangle first and the polyline second, as both tests do now, since the near list depends on list order. It returns the polyline because the crossing test needs it for its last check. The grip test and the box-side test also use the rectangle, but with other companions, so I leave their rectangles spelled out next to the figures they are combined with.

The third repetition is the position check. Five tests compare point.x and point.y in two separate EXPECT_NEAR calls with the tolerance 1e-5. Besides the extra line, this splits one question into two. If a point lands at (37.5, 50.2) instead of (37.5, 50), only the y check fails, and its message speaks of 50.2 and 50 without the x coordinate.

The alignment table is where this hurts most. Its first case expects (10, 10) and its second (25, 10), so both expect 10 for y. A failed y check inside the loop prints the same expected value and the same source line for both cases. The reader has to work out from other evidence which case is meant.

I add IsAt, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. For the (37.5, 50.2) example it fails with a text giving the actual point, the expected point (37.5, 50), and offsets of 0 and about 0.2. In the alignment loop the expected point is part of the text, and the four aligned points are all different, so the case can be identified. A void helper containing the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines instead of the line in the test.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt uses <= with 1e-5 on each axis separately, not a distance between the points, which would be slightly stricter along a diagonal. A coordinate that is not a number makes the comparison false and so still fails. The exact comparisons with EXPECT_EQ for a point that must stay where it was are a different, stronger statement, and I do not convert them to IsAt.

The last repetition is the search for marker ink. Three checks build a QRect around a pixel: one subtracts QPoint(6, 6) and uses a 13 by 13 size, one subtracts 8 and uses 17 by 17, and the box-side check starts 10 left and 2 above and uses 21 by 5. All three are the same rule, a window centred on a pixel whose size is twice the half size plus one, but the reader has to check that arithmetic each time.

CountInkAround takes the drawing point and the two half sizes and applies that rule once. With 6 and 6 it starts 6 pixels left and above and is 13 pixels each way; with 8 and 8 it gives 17 by 17; with 10 and 2 it gives 21 by 5. These are exactly the present windows. It goes through the existing Pixel function, so the conversion from drawing units to pixels is also the same. It returns the count rather than a yes or no, so that a failing EXPECT_GT still shows the number.

In the crossing test the variable at has to stay, because the check of the white square reads one particular pixel, one to the right and one below the centre. Only the window check next to it moves to the new function. In the box-side test the variable on has no other use, so the point (50, 50) goes straight into the call and the variable disappears.

The projection test shows that the expectation itself is unaffected. For the pointer at (45.6, 80) the parameter t is 5112 / 6800, about 0.7518, so the expected foot is about (45.035, 80.141). That formula stays in the test, and its two results become the x and y of the expected CVklPos. I keep the formula visible because it explains why the point does not stay at y = 80.

The fixture now uses std::abs, std::make_unique and std::forward directly, so I include <cmath>, <memory> and <utility> instead of relying on other headers to bring them in. No new test is needed: every existing case still runs with the same entities in the same order, the same pointers and the same limits. What is worth confirming is that the whole fixture builds and passes, and that a deliberately wrong expected point in the alignment table produces a message naming that point.

@@ -15,6 +15,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,11 +49,43 @@
         return {static_cast<int>(x), static_cast<int>(y)};
     }
 
-    CEntity* Add(std::unique_ptr<CEntity> entity)
-    {
+    // Puts a new entity of the class, made from the arguments, on top of the
+    // drawing.
+    template <class Entity, class... Args> CEntity* Add(Args&&... args)
+    {
+        auto entity = std::make_unique<Entity>(std::forward<Args>(args)...);
         CEntity* raw = entity.get();
         document.AddEntity(std::move(entity));
         return raw;
+    }
+
+    // A rectangle (0, 0)-(100, 50) and on top of it a polyline crossing its
+    // top side at (37.5, 50), away from every grip and side midpoint. Returns
+    // the polyline.
+    CEntity* AddRectangleAndPolyline()
+    {
+        Add<CRectangle>(CVklPos(0, 50), CVklPos(100, 0));
+        return Add<CBreakLine>(std::vector<CVklPos>{CVklPos(30, 20), CVklPos(50, 100)});
+    }
+
+    // Whether the point is the expected one, within 1e-5 on each axis.
+    static ::testing::AssertionResult IsAt(const CVklPos& point, const CVklPos& expected)
+    {
+        const double dx = std::abs(point.x - expected.x);
+        const double dy = std::abs(point.y - expected.y);
+        if (dx <= 1e-5 && dy <= 1e-5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not at (" << expected.x
+                                             << ", " << expected.y << "), off by " << dx << " and " << dy;
+    }
+
+    // The number of painted pixels in the window centred on the drawing point
+    // that reaches the given pixels to each side of it.
+    int CountInkAround(const CVklPos& p, int halfWidth, int halfHeight) const
+    {
+        const QPoint at = Pixel(p);
+        const QRect window(at.x() - halfWidth, at.y() - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
+        return vkl::test::CountDifferent(image, window);
     }
 
     QImage image;
@@ -59,20 +95,16 @@
     ProbeTool tool;
 };
 
-// A rectangle (0, 0)-(100, 50) and a polyline crossing its top side at
-// (37.5, 50), away from every grip and side midpoint.
 TEST_F(ObjectSnap, CrossingOfRectangleAndPolylineWinsOverProjection)
 {
-    Add(std::make_unique<CRectangle>(CVklPos(0, 50), CVklPos(100, 0)));
-    CEntity* polyline = Add(std::make_unique<CBreakLine>(std::vector<CVklPos>{CVklPos(30, 20), CVklPos(50, 100)}));
+    CEntity* polyline = AddRectangleAndPolyline();
     CVklPos point(37.8, 50.3);
     ASSERT_TRUE(tool.SnapPoint(dm, document, point));
-    EXPECT_NEAR(point.x, 37.5, 1e-5);
-    EXPECT_NEAR(point.y, 50.0, 1e-5);
+    EXPECT_TRUE(IsAt(point, CVklPos(37.5, 50.0)));
     // The white square of the crossing is drawn there.
     const QPoint at = Pixel(point);
     EXPECT_EQ(vkl::test::PixelRgb(image, at.x() + 1, at.y() + 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(vkl::test::CountDifferent(image, QRect(at - QPoint(6, 6), QSize(13, 13))), 0);
+    EXPECT_GT(CountInkAround(point, 6, 6), 0);
 
     // The snap reports the polyline: the near list leads with the polyline.
     CVklPos again(37.8, 50.3);
@@ -81,34 +113,31 @@
 
 TEST_F(ObjectSnap, PolylineAloneGivesTheProjectionWithAnHourglass)
 {
-    Add(std::make_unique<CRectangle>(CVklPos(0, 50), CVklPos(100, 0)));
-    Add(std::make_unique<CBreakLine>(std::vector<CVklPos>{CVklPos(30, 20), CVklPos(50, 100)}));
+    AddRectangleAndPolyline();
     // On the polyline at y = 80, far from the rectangle and from its ends
     // and middle: x = 30 + 20 · 60/80 = 45.
     CVklPos point(45.6, 80.0);
     ASSERT_TRUE(tool.SnapPoint(dm, document, point));
     // The foot of the perpendicular from the pointer on (30, 20)-(50, 100).
     const double t = ((45.6 - 30.0) * 20.0 + (80.0 - 20.0) * 80.0) / (20.0 * 20.0 + 80.0 * 80.0);
-    EXPECT_NEAR(point.x, 30.0 + 20.0 * t, 1e-5);
-    EXPECT_NEAR(point.y, 20.0 + 80.0 * t, 1e-5);
-    EXPECT_GT(vkl::test::CountDifferent(image, QRect(Pixel(point) - QPoint(8, 8), QSize(17, 17))), 0);
+    EXPECT_TRUE(IsAt(point, CVklPos(30.0 + 20.0 * t, 20.0 + 80.0 * t)));
+    EXPECT_GT(CountInkAround(point, 8, 8), 0);
 }
 
 TEST_F(ObjectSnap, GripWinsOverCrossingAndProjection)
 {
-    Add(std::make_unique<CRectangle>(CVklPos(0, 50), CVklPos(100, 0)));
+    Add<CRectangle>(CVklPos(0, 50), CVklPos(100, 0));
     // The polyline's first vertex lies just above the rectangle's top side.
-    Add(std::make_unique<CBreakLine>(std::vector<CVklPos>{CVklPos(70, 50.6), CVklPos(90, 90)}));
+    Add<CBreakLine>(std::vector<CVklPos>{CVklPos(70, 50.6), CVklPos(90, 90)});
     CVklPos point(70.2, 50.3);
     ASSERT_TRUE(tool.SnapPoint(dm, document, point));
-    EXPECT_NEAR(point.x, 70.0, 1e-5);
-    EXPECT_NEAR(point.y, 50.6, 1e-5);
+    EXPECT_TRUE(IsAt(point, CVklPos(70.0, 50.6)));
 }
 
 TEST_F(ObjectSnap, NearEntitiesWithoutANearCrossingStillSnapInPlace)
 {
-    Add(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(100, 0)));
-    Add(std::make_unique<CLine>(CVklPos(0, 0.5), CVklPos(100, 0.5)));
+    Add<CLine>(CVklPos(0, 0), CVklPos(100, 0));
+    Add<CLine>(CVklPos(0, 0.5), CVklPos(100, 0.5));
     CVklPos point(40.0, 0.25);
     EXPECT_TRUE(tool.SnapPoint(dm, document, point));
     EXPECT_EQ(point, CVklPos(40.0, 0.25));
@@ -116,7 +145,7 @@
 
 TEST_F(ObjectSnap, NothingNearLeavesThePointAndDrawsNothing)
 {
-    Add(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(100, 0)));
+    Add<CLine>(CVklPos(0, 0), CVklPos(100, 0));
     CVklPos point(40.0, 30.0);
     EXPECT_FALSE(tool.SnapPoint(dm, document, point));
     EXPECT_EQ(point, CVklPos(40.0, 30.0));
@@ -126,17 +155,16 @@
 TEST_F(ObjectSnap, NearListLeadsWithBoxesPolylinesAndPolygonsInReverseOrder)
 {
     // Everything passes through (0, 0).
-    CEntity* line = Add(std::make_unique<CLine>(CVklPos(-50, 50), CVklPos(50, -50)));
-    CEntity* rectangle = Add(std::make_unique<CRectangle>(CVklPos(0, 20), CVklPos(40, -20)));
-    CEntity* circle = Add(std::make_unique<CCircle>(CVklPos(-20, 0), 20.0));
-    CEntity* polyline = Add(std::make_unique<CBreakLine>(std::vector<CVklPos>{CVklPos(-10, -10), CVklPos(30, 30)}));
+    CEntity* line = Add<CLine>(CVklPos(-50, 50), CVklPos(50, -50));
+    CEntity* rectangle = Add<CRectangle>(CVklPos(0, 20), CVklPos(40, -20));
+    CEntity* circle = Add<CCircle>(CVklPos(-20, 0), 20.0);
+    CEntity* polyline = Add<CBreakLine>(std::vector<CVklPos>{CVklPos(-10, -10), CVklPos(30, 30)});
     CVklPos point(0.2, 0.1);
     const std::deque<CEntity*> near = CollectNearEntities(point, vkl::EntityPointers(document), dm);
     const std::deque<CEntity*> expected{polyline, rectangle, line, circle};
     EXPECT_EQ(near, expected);
     // The polyline crosses the rectangle's left side at (0, 0).
-    EXPECT_NEAR(point.x, 0.0, 1e-5);
-    EXPECT_NEAR(point.y, 0.0, 1e-5);
+    EXPECT_TRUE(IsAt(point, CVklPos(0.0, 0.0)));
 }
 
 TEST_F(ObjectSnap, AlignToVertices)
@@ -155,21 +183,19 @@
     for (const auto& c : cases) {
         CVklPos point = c.point;
         EXPECT_EQ(tool.AlignToVertices(dm, vertices, point, PickTolerancePx), c.result);
-        EXPECT_NEAR(point.x, c.aligned.x, 1e-5);
-        EXPECT_NEAR(point.y, c.aligned.y, 1e-5);
+        EXPECT_TRUE(IsAt(point, c.aligned));
     }
 }
 
 TEST_F(ObjectSnap, BoxSideGuideLeavesThePoint)
 {
-    Add(std::make_unique<CLine>(CVklPos(-100, 60), CVklPos(100, 60)));
-    Add(std::make_unique<CRectangle>(CVklPos(0, 50), CVklPos(100, 0)));
+    Add<CLine>(CVklPos(-100, 60), CVklPos(100, 60));
+    Add<CRectangle>(CVklPos(0, 50), CVklPos(100, 0));
     // Beyond the right side, on the line of the top side.
     const CVklPos point(130.0, 50.3);
     EXPECT_TRUE(SnapToBoxSide(vkl::EntityPointers(document), dm, point));
     // The dotted guide runs along y = 50 from the top-left corner on.
-    const QPoint on = Pixel(CVklPos(50, 50));
-    EXPECT_GT(vkl::test::CountDifferent(image, QRect(on.x() - 10, on.y() - 2, 21, 5)), 0);
+    EXPECT_GT(CountInkAround(CVklPos(50, 50), 10, 2), 0);
     EXPECT_FALSE(SnapToBoxSide(vkl::EntityPointers(document), dm, CVklPos(130.0, 70.0)));
 }
 
